The fast debris render test can pass without proving much. It checks that the pass under test drew, but not whether the swarm was still alive, whether both instances held the same pieces, or whether the reference instance kept to its own pass. Two frames without pieces would count as a faithful picture. When the pass under test does not draw, the failure does not name the frame.

We want the test to fail, with a message naming the cause, when the swarm has mostly died, the pieces differ between the instances, or the reference drew with layers. The existing picture comparisons must stay as strict as they are.

The test compares the bytes of two instances, and that comparison means something only if the pieces are in the picture and each instance draws them with a different pass. At present just one of these conditions is checked. The `writeSwarm` hook asks `fastDebris` from frame 3 on whether the expected pass drew, and folds the answer into the single flag `fastPassDrew`. It never looks at the faithful instance after writing its pieces, and it never looks at the pieces again in either instance.

The most serious consequence is a pass with nothing compared. Suppose a change to the simulation kills every piece in the first step after the write. Both instances then draw pictures without the swarm, `firstDifferentFrame` stays at -1 and `largestByteDifference` stays at 0. `fastPassDrew` may well stay true, because a pass can run over an empty state. Under the present lines that run is green. With the new lines `fewestLiving` is 0, which is below half of the 96 pieces, so the test fails and the message says that the swarm died.

The second gap is the reference. The hook sets the fast instance's pass every frame, but for the faithful instance it relies on the comparison helper to choose the render pass. That helper probably does so already, but the test's main claim should not depend on it silently. `DebrisSystem` offers `UseFaithfulRenderForTesting`, so the hook can set it directly, next to the call that picks the binned or layered pass. If the helper already sets it, the call changes nothing.

I also want to confirm this from the outside. `LayeredRenderUsedLast` can be asked of the faithful system too, and it must answer false there. This matters most for the layered cases: if both instances drew with layers, their pictures would agree perfectly and the one-step tolerance would hide nothing, because there would be nothing to hide. There is no equivalent question for the binned pass, since `BinnedRenderReady` only says that the program is built. For that pass, setting the faithful render explicitly is the protection.

The third gap concerns diagnosis. If the two simulations drift apart, the bytes differ and the failure looks like a fault in the render pass. Reading the pieces back with `debristest::ReadPieces` separates the two causes. A piece counts as unlike when it lives in only one instance, or when its `px`, `py` or `size` differs by more than 0.001. In a clip 96 pixels wide that is about a tenth of a pixel in position. I prefer this tolerance to a comparison of bits, because the file's promise is about pictures and I don't want to add a stricter promise about the simulation's floats.

I considered rendering a second clip without the swarm and requiring it to differ from the first. That would show visibility more directly, but it would double the rendering for every material, and how visible a piece is depends on the material and on the atlas, which this test does not control. The state textures answer the question that belongs here, namely whether there was a swarm for the passes to draw. So the new checks establish that pieces live, not that each one covers a pixel.

Timing decides where the check goes. The hook runs before a frame, so whatever it reads belongs to the frame drawn just before. The swarm is written before frame 2, and the first useful look therefore happens before frame 3 and describes frame 2. I name that write frame `kSwarmFrame`, so that the write, the first look and the expected number of looks come from one value. The last frame of a clip has no hook after it, so its pictures are compared but its pass and pieces are not inspected, as is the case today for the pass.

The number of looks needs its own check, because a watcher that never runs would report no fault. A clip of 6 frames gives looks before frames 3, 4 and 5, which makes 3, and the tall clip of 5 frames gives 2. Both equal `frames - kSwarmFrame - 1`. To compute this the test needs the clip length in a variable, so the `tall ? 5 : 6` choice moves out of the `CompareFaithfulAndFast` call and keeps its values.

The threshold for living pieces should not be the whole swarm. Pieces lose life at each step, and those that start with little of it may rightly end during the clip, sooner in a short-lived material. Half leaves room for that and still catches a swarm that has collapsed. The three steps seen in the longer clip amount to about a tenth of a second at 30 frames per second, so I expect every material to stay well above half, though that rests on the material lifetimes and has to be confirmed by running all the cases.

Replacing the flag with frame numbers also makes a failure easier to read. If the layered pass gives up on frame 3, the hook notices before frame 4. Today `fastPassDrew` becomes false and the message says only that the pass did not draw. With the new lines `firstWithoutFastPass` is 3, and the failed expectation prints that number. Only the first such frame is kept, since later ones usually follow from it.

The rule for whether the pass drew is unchanged: the binned pass must be ready and layers must not have been used, and the other cases require layers. It just moves into the small function `DrewWith`. The byte comparisons keep their limits, exact equality for the binned pass and at most 1 for the layered one. Reading the state adds a few texture reads per look, and they happen between frames, where the hook already writes textures. The comment at the top of the file should mention the new conditions, because they are now part of what the test promises.

@@ -2,7 +2,9 @@
 // in flight (written into both instances' state, then simulated alike), for every material
 // (each drawn by its own programs): shapes that stretch, glow, snap to a grid and cast
 // shadows. The binned pass must give the same bytes in every frame; the layered pass,
-// whose layers hold half floats, within one step of a byte.
+// whose layers hold half floats, within one step of a byte. Between the frames the test
+// also looks at both instances: the swarm must live on, alike in the two, and each
+// instance must have drawn it with its own pass.
 #include "framework/fx_base.h"
 #include "tests/debris/debris_test_util.h"
 #include "tests/support/clip_comparison.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -46,6 +49,45 @@
 
 enum class FastPass { kBinned, kLayered, kLayeredTall };
 
+// The swarm is written before this frame: the state exists after the first debris frame.
+constexpr int kSwarmFrame = 2;
+// A piece is alike in the two instances when its place and size (uv) differ by no more.
+constexpr float kAlikeWithin = 1e-3f;
+
+bool DrewWith(FastPass pass, const debris::DebrisSystem& system) {
+    if (pass == FastPass::kBinned) return system.BinnedRenderReady() && !system.LayeredRenderUsedLast();
+    return system.LayeredRenderUsedLast();
+}
+
+// What the frames drawn since the swarm was written show about the two instances.
+struct SwarmWatch {
+    int framesSeen = 0;
+    int firstWithoutFastPass = -1;   // −1 when the pass under test drew every frame seen
+    int firstFaithfulOnLayers = -1;  // −1 when the faithful instance never drew with layers
+    int fewestLiving = debris::kPieceCount;  // in either instance
+    int mostUnlike = 0;  // pieces living in one instance only, or apart in the two
+
+    // Looks at both instances just after they drew `frame`.
+    void Look(int frame, FastPass pass, const debris::DebrisSystem& faithful, const debris::DebrisSystem& fast) {
+        ++framesSeen;
+        if (firstWithoutFastPass < 0 && !DrewWith(pass, fast)) firstWithoutFastPass = frame;
+        if (firstFaithfulOnLayers < 0 && faithful.LayeredRenderUsedLast()) firstFaithfulOnLayers = frame;
+        const debristest::Pieces a = debristest::ReadPieces(faithful.State());
+        const debristest::Pieces b = debristest::ReadPieces(fast.State());
+        int livingA = 0, livingB = 0, unlike = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const bool livesA = a[i].life > 0.f, livesB = b[i].life > 0.f;
+            livingA += livesA;
+            livingB += livesB;
+            const float apart = std::max({std::fabs(a[i].px - b[i].px), std::fabs(a[i].py - b[i].py),
+                                          std::fabs(a[i].size - b[i].size)});
+            if (livesA != livesB || (livesA && apart > kAlikeWithin)) ++unlike;
+        }
+        fewestLiving = std::min({fewestLiving, livingA, livingB});
+        mostUnlike = std::max(mostUnlike, unlike);
+    }
+};
+
 class FastDebris : public ::testing::TestWithParam<std::tuple<FastPass, float>> {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
@@ -58,25 +100,28 @@
     const float material = std::get<1>(GetParam());
     // The tall clip has three of the layered pass's bands of rows.
     const bool tall = pass == FastPass::kLayeredTall;
-    bool fastPassDrew = true;
+    const int frames = tall ? 5 : 6;
+    SwarmWatch watch;
     auto writeSwarm = [&](int frame, FFInstanceID faithful, FFInstanceID fast) {
+        debris::DebrisSystem& faithfulDebris = FrameworkOf(faithful)->DebrisForTesting();
         debris::DebrisSystem& fastDebris = FrameworkOf(fast)->DebrisForTesting();
+        faithfulDebris.UseFaithfulRenderForTesting(true);
         fastDebris.UseBinnedRenderForTesting(pass == FastPass::kBinned);
-        if (frame >= 3) {
-            // The frame before this one was drawn by the pass under test.
-            const bool drew = pass == FastPass::kBinned ? fastDebris.BinnedRenderReady() && !fastDebris.LayeredRenderUsedLast()
-                                                        : fastDebris.LayeredRenderUsedLast();
-            fastPassDrew = fastPassDrew && drew;
-        }
-        if (frame != 2) return;  // the state exists after the first debris frame
+        // The frame before this one was drawn with the swarm in place.
+        if (frame > kSwarmFrame) watch.Look(frame - 1, pass, faithfulDebris, fastDebris);
+        if (frame != kSwarmFrame) return;
         for (FFInstanceID id : {faithful, fast})
             debristest::WritePieces(FrameworkOf(id)->GetDebris().State(), Swarm());
     };
-    const auto r = testsupport::CompareFaithfulAndFast(plugin, tall ? 40 : 96, tall ? 140 : 54, tall ? 5 : 6,
+    const auto r = testsupport::CompareFaithfulAndFast(plugin, tall ? 40 : 96, tall ? 140 : 54, frames,
                                                        {{"Scope", 1.f}, {"Debris", 1.f}, {"Material", material}}, {},
                                                        writeSwarm);
     EXPECT_FALSE(r.processFailed);
-    EXPECT_TRUE(fastPassDrew) << "the pass under test did not draw: nothing would be compared";
+    EXPECT_EQ(watch.framesSeen, frames - kSwarmFrame - 1) << "not every frame before the last was looked at";
+    EXPECT_EQ(watch.firstWithoutFastPass, -1) << "the pass under test did not draw: nothing would be compared";
+    EXPECT_EQ(watch.firstFaithfulOnLayers, -1) << "the faithful instance drew with the layered pass";
+    EXPECT_GE(watch.fewestLiving, debris::kPieceCount / 2) << "the swarm died: the pictures hold too few pieces";
+    EXPECT_EQ(watch.mostUnlike, 0) << "the simulations differ, so the pictures do not compare the passes";
     if (pass == FastPass::kBinned) {
         EXPECT_EQ(r.firstDifferentFrame, -1) << r.differingBytes << " bytes differ, by up to "
                                              << r.largestByteDifference;
